Two scaling data sets of the "flgDat" entry that address the same slot cannot be combined. Where both give a value for a direction, the later one overwrites the earlier, and factors that the run configuration already gave are overwritten too. A batch that varies the overall mesh size and a direction ratio separately therefore loses one of them. A scaling data set should be able to multiply the factors of its slot instead, marked by a 1 in the entry after its scale mode. The result must not depend on the order of the data sets. Unmarked data sets keep replacing.

The loop over `sets.gFlgVals` handles each scaling data set alone. It looks up the slot in `scaleSpecs`, creates it with four factors of 1.0 if it is missing, and then writes into those factors. With `scaleMode` 0 it calls `factors.fill(v)`, and with `scaleMode` 1 it assigns `(*fixed)[i] * v` to every factor whose fixed value is positive. Both are plain assignments, so whatever the slot held in those positions is gone.

That is fine while a slot has one data set. It fails when two modifiers of a batch address the same slot, for example one for the overall size and one for the ratio between directions. Say the first data set has `scaleMode` 0 and v = 2, and the second has `scaleMode` 1, fixed values {2, 0, 1} and v = 3. In a new slot the first gives {2, 2, 2, 2} and the second turns that into {6, 2, 3, 2}. The size factor survives only where the second data set happens to write nothing, which is neither of the two meanings one could want. The intended product is {12, 2, 6, 2}.

The order makes it worse. If the two data sets swap keys, the uniform one comes last and the present lines end with {2, 2, 2, 2}, so the ratio disappears completely. The same loss hits factors that are already in `scaleSpecs` on entry: `src/config/phyconfigscript.cpp` passes in the map of the run configuration, and a uniform data set overwrites its values.

Multiplying by default would be the shortest solution, but it would change the result of every script that relies on replacement, including one that deliberately overrides the factors of the run configuration. So the data set has to ask for it. The third flag set already carries `scaling` at position 0 and the scale mode at position 1, which makes position 2 the natural place. `getFlag` gives 0 when an entry does not exist, so a script without it keeps replacing. Any value other than 1 also means replacement, because I do not want a number that is ignored today to change a run. A script that already has a 1 there would change its meaning, which is improbable but worth knowing.

A new scale mode would be the other candidate. However, the scale mode says how the value spreads over the four factors, and multiplying makes sense for the uniform spread as well as for the one through the fixed values. Mixing both questions into one number would need a second variant of each mode, so a separate entry is cleaner.

Multiplying straight into `scaleSpecs` inside the loop is not enough. A multiplying data set followed by a replacing one would still lose its contribution, and the result would again depend on the keys. I therefore collect the multiplying data sets in a local `ScaleSpecs` named `products` and multiply them into `scaleSpecs` after the loop, when all replacements are done. In the example, with the fixed-value data set marked, both key orders now give {12, 2, 6, 2}. Two marked data sets on one slot also combine, because they multiply within `products`.

The creation of a neutral slot is then needed for both maps, so it moves into `slotFactors`. `emplace` leaves an existing entry alone, which matches the present lookup followed by a conditional insertion. A marked data set whose value is skipped still leaves its slot in `scaleSpecs` with neutral factors, as an unmarked one does today. The multiplication after the loop has to stand before the early return for an empty `suffix`, since data sets that just scale take exactly that return.

Values near zero need some care. For `scaleMode` 0 the present check ignores a magnitude of 1e-50 or less, but `scaleMode` 1 has no such check, so v = 0 sets the affected factors to 0. I leave that as it is for replacing data sets. For multiplying ones `applyFactor` skips such a value in both modes, because a zero would wipe out the contributions of all the others. The limit gets a name, as two places now use it.

One consequence concerns callers: replacing the same factors twice is harmless, while multiplying them twice is not. A caller that ran the function twice on the same map would apply marked factors twice. The run configuration probably asks for its mesh once per run, but that still has to be checked before a script uses the new entry.

Tests should pin down the pair above in both key orders with {12, 2, 6, 2}, and the same pair unmarked with {6, 2, 3, 2}. A marked uniform data set with v = 3 on a slot that arrives as {1, 2, 1, 1} should give {3, 6, 3, 3}. A marked data set with `scaleMode` 1 and v = 0 should leave the slot's factors unchanged. In all these cases the mesh name stays as it came in, because scaling adds nothing to `suffix`.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// A factor of this magnitude or less counts as zero, which would flatten the mesh.
+constexpr double kSmallestFactor = 1e-50;
+
 bool opensForReading(const std::string& name) { return std::ifstream(name).is_open(); }
+
+// The factors of slot in specs. A new slot starts with neutral factors, so whatever the caller
+// skips afterwards leaves that direction unscaled.
+std::array<double, 4>& slotFactors(PhyConfigMaker::ScaleSpecs& specs, int slot) {
+  return specs.emplace(slot, std::array<double, 4>{{1.0, 1.0, 1.0, 1.0}}).first->second;
+}
+
+// Whether the scaling data set under key multiplies the factors of its slot: position 2 of its
+// flag set 2 is 1. Without that entry, or with any other number, it replaces them.
+bool multipliesFactors(const genFlgValSet& sets, int key) {
+  bool found = false;
+  const int combination = sets.getFlag(found, key, 2, 2, 0);
+  return found && combination == 1;
+}
+
+// Replaces factor by value or multiplies it by value. A product skips a value of practically zero,
+// because that would wipe out what the other data sets contribute.
+void applyFactor(double& factor, double value, bool multiplies) {
+  if (!multiplies) factor = value;
+  else if (std::fabs(value) > kSmallestFactor) factor *= value;
+}
 
 }  // namespace
 
@@ -49,8 +73,10 @@
   if (entry == genFlgVal.end()) return;
   const genFlgValSet& sets = entry->second;
   std::string suffix;
+  // What the multiplying data sets give per slot, kept apart until every replacement is done.
+  ScaleSpecs products;
   // A data set acts in one of two ways: it adds a piece to the file name, or it keeps the mesh and
-  // changes the scale factors of its slot.
+  // replaces or multiplies the scale factors of its slot.
   for (const auto& keyed : sets.gFlgVals) {
     const int key = keyed.first;
     const genFlgDataSet& data = keyed.second;
@@ -71,28 +97,32 @@
       continue;
     }
     if (scaling != 1) continue;
-    auto slotSpecs = scaleSpecs.find(slot);
-    // A new slot starts with neutral factors, so whatever the steps below skip leaves that
-    // direction unscaled.
-    if (slotSpecs == scaleSpecs.end())
-      slotSpecs = scaleSpecs.emplace(slot, std::array<double, 4>{{1.0, 1.0, 1.0, 1.0}}).first;
-    std::array<double, 4>& factors = slotSpecs->second;
+    const bool multiplies = multipliesFactors(sets, key);
+    std::array<double, 4>& factors = slotFactors(multiplies ? products : scaleSpecs, slot);
     bool valueFound = false;
     const double v = sets.getVal(valueFound, key, -1, 0);
     // How the value applies: 0 (or none) to all four factors, 1 through the fixed values.
     const int scaleMode = sets.getFlag(found, key, 2, 1, 0);
     if (scaleMode == 0) {
       // A value of practically zero is ignored, because as a factor it would flatten the mesh.
-      if (valueFound && std::fabs(v) > 1e-50) factors.fill(v);
+      if (valueFound && std::fabs(v) > kSmallestFactor)
+        for (double& factor : factors) applyFactor(factor, v, multiplies);
     } else if (scaleMode == 1) {
       if (!valueFound) continue;
       const std::vector<double>* fixed =
           data.fixedVals.empty() || data.fixedVals[0].empty() ? nullptr : &data.fixedVals[0][0];
       // Fixed values that are zero or negative leave their factor alone. In a new slot, fixed
-      // values {2, 0, 1} with v = 3 give {6, 1, 3, 1}.
+      // values {2, 0, 1} with v = 3 give {6, 1, 3, 1}. Multiplied into a slot that holds 2 in every
+      // direction, they give {12, 2, 6, 2}.
       for (std::size_t i = 0; fixed != nullptr && i < factors.size() && i < fixed->size(); ++i)
-        if ((*fixed)[i] > 0.0) factors[i] = (*fixed)[i] * v;
+        if ((*fixed)[i] > 0.0) applyFactor(factors[i], (*fixed)[i] * v, multiplies);
     }
+  }
+  // Multiplying only now makes the result independent of the order of the data sets: a replacing
+  // one with a larger key cannot discard a product.
+  for (const auto& product : products) {
+    std::array<double, 4>& factors = slotFactors(scaleSpecs, product.first);
+    for (std::size_t i = 0; i < factors.size(); ++i) factors[i] *= product.second[i];
   }
   // Data sets that just scale leave no suffix, so the mesh file keeps its name.
   if (suffix.empty()) return;
